The fake engine accepts handlers for IsDefaultDownloadDialogOpenChanged, but the rest of the default download dialog is unimplemented. A host cannot open or close the dialog, ask whether it is open, or set its corner alignment and margin and read them back. Host code that places or toggles this dialog therefore cannot be exercised against the fake.

Make these members work per web view. The dialog starts closed, at the top right, with a zero margin. Opening or closing it should raise the event when the state really changes, later from the message loop. The calls should follow the usual thread and closed-controller refusals.

The seven members of ICoreWebView2_9 that concern the default download dialog's state all return unimplemented. Journaled::unimplemented answers E_NOTIMPL whatever the thread or the closed state, so a host gets the same failure from OpenDefaultDownloadDialog as from get_DefaultDownloadDialogMargin. The two put members take unnamed parameters, so the corner and the margin are discarded, and the getters never write their out pointers.

The event half behaves differently. add_IsDefaultDownloadDialogOpenChanged goes through add_event, puts the handler in quiet_events_ and hands out a token. The registration succeeds, but the only calls that could change the dialog's state fail, so the handler has no reason to run. A host that moves the dialog to a corner and keeps a toolbar button in step with it gets nothing to work with.

The need is therefore a small amount of state per web view: an open flag, a corner and a margin. The natural home would be a member of WebView or ViewState, but both types are declared in objects.h, and this change stays within the source file. I keep the state in a file-local struct, DownloadDialog, and look it up through dialog_of.

The lookup key needs care. A map keyed by the raw address of a WebView would hand an old dialog to a new web view that happens to be allocated at the same address. I key it by std::weak_ptr<ViewState> with std::owner_less instead. The weak pointer keeps the control block alive, so two views can never compare equal, and it does not keep the ViewState itself alive. That matters because the destructor of ViewState destroys a window.

Entries of views that are gone would otherwise collect for the life of the process. dialog_of erases every expired entry before it looks up the current one. The number of views in a fake is small, so a full pass on each call costs nothing worth saving. A missing entry is created with the defaults, so a web view needs no setup step.

The map is an ordinary function-local static without a lock. Each of the seven members calls enter first, and enter refuses a call that does not come from the UI thread, so the map is reached only from there. The fake already keeps process-wide state on the UI thread in session_ending, so this follows an existing convention. Two environments created on two different threads would share the map without protection, but that convention already assumes a single UI thread.

For the event I consider a separate list of handlers next to the dialog state, as context_menu_requested_ is separate from quiet_events_. Such a list in file-local state would sit outside WebView::close, which is documented to let every handler go, and a handler that holds the web view could then keep it alive. Leaving the handlers in quiet_events_ keeps their lifetime and their tokens exactly as they are, and remove_IsDefaultDownloadDialogOpenChanged needs no change.

The price is that quiet_events_ mixes the handlers of many events. set_dialog_open asks each held object through QueryInterface for ICoreWebView2IsDefaultDownloadDialogOpenChangedEventHandler and invokes those that answer. A handler made the usual way answers only for its own event interface. There are two limits. A hand-written object that does not answer to its own interface is skipped, and one object that implements this interface and is registered for several quiet events is invoked once per registration. I accept both and state the rule in the comment at the registration.

The event must not arrive inside the call that causes it. UiQueue exists so that the fake delivers events from the message loop, as the engine does, so I post the delivery through context_->queue. The posted task holds a ComPtr to the web view as the sender. That also keeps the referenced handler list valid, because the list is a member of that same object. The task reads current(), which is a copy, so a handler may remove itself while the event is raised. It checks view->closed before each handler, so a controller closed in the meantime receives no further events.

Take a host that registers a handler and calls OpenDefaultDownloadDialog twice, then pumps messages. Under the present lines both calls return E_NOTIMPL, and the handler stays silent. Under the new lines both calls return S_OK. The first changes open from false to true and posts one delivery; the second finds open already true and posts nothing. The handler runs once, and get_IsDefaultDownloadDialogOpen gives TRUE.

Placement is simpler. A host that puts COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_BOTTOM_LEFT and the margin {16, 24} gets E_NOTIMPL from both calls today, and its getters leave the variables untouched. Afterwards the getters return that corner and that margin. Without any put they return the top right corner and {0, 0}. I store the corner and the margin as given and do not judge them, and neither of them raises an event.

One sequence may surprise a reader. If the host opens and closes the dialog before the loop runs, two deliveries are posted, and both handlers' queries then read FALSE, because the getter reports the state at the time it is asked. The event's second argument is null and carries no state, so this is consistent. A host should react to the value it reads and should not count events.

There are side effects on the calls themselves. Since they now pass through enter, they are refused with RPC_E_WRONG_THREAD off the UI thread and with ERROR_INVALID_STATE once the controller is closed, where they used to answer E_NOTIMPL. Their journal entries become those of ordinary calls, and the put calls also record the values. A null out pointer gives E_POINTER. Any scenario check that counts on these seven being unimplemented would have to be looked at, though that is probably not something a check relies on. Several comments also need correcting: the file's opening lines, the remark about who reads quiet_events_, and the one saying that nothing is stored for the getters.

A test should pin down the defaults, the round trip of corner and margin, and the independence of two web views in one process. For the event, it should check that nothing arrives before messages are pumped, that a repeated open or close stays silent, that a removed handler is not invoked, and that closing the controller before the loop runs suppresses the delivery. It is also worth registering a handler for another quiet event, such as DownloadStarting, and checking that opening the dialog leaves it alone.

@@ -1,14 +1,67 @@
 // ICoreWebView2_2 to ICoreWebView2_11: held handlers and unimplemented members, except the
-// context menu's event, which the scripted page raises.
+// context menu's event, which the scripted page raises, and the default download dialog, whose
+// state the host sets and reads back.
 
 #include "tools/fake_webview2/objects.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace fake_webview2 {
+namespace {
+
+// The default download dialog of one web view. Nothing is drawn; only its state is kept.
+struct DownloadDialog {
+  bool open = false;
+  COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT corner =
+      COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT_TOP_RIGHT;
+  POINT margin{0, 0};
+};
+
+// The dialog that belongs to `view`, made with the defaults on first use. The weak key neither
+// keeps a view alive nor matches a later view at the same address. Call it only after enter, since
+// the map is for the UI thread alone.
+DownloadDialog& dialog_of(const std::shared_ptr<ViewState>& view) {
+  static std::map<std::weak_ptr<ViewState>, DownloadDialog, std::owner_less<std::weak_ptr<ViewState>>> dialogs;
+  for (auto entry = dialogs.begin(); entry != dialogs.end();) {
+    entry = entry->first.expired() ? dialogs.erase(entry) : std::next(entry);
+  }
+  return dialogs[view];
+}
+
+// Opens or closes the dialog and, if that changes anything, raises IsDefaultDownloadDialogOpenChanged
+// from the message loop. `handlers` has to be a member of `sender`, which the task keeps alive. The
+// list is shared by many events, so each handler is asked for this event's interface.
+void set_dialog_open(UiQueue& queue, const std::shared_ptr<ViewState>& view, const EventHandlers<IUnknown>& handlers,
+                     ComPtr<ICoreWebView2> sender, bool open) {
+  DownloadDialog& dialog = dialog_of(view);
+  if (dialog.open == open) {
+    return;
+  }
+  dialog.open = open;
+  queue.post([view, &handlers, sender = std::move(sender)] {
+    for (const auto& held : handlers.current()) {
+      if (view->closed) {
+        return;
+      }
+      ComPtr<ICoreWebView2IsDefaultDownloadDialogOpenChangedEventHandler> handler;
+      if (SUCCEEDED(held->QueryInterface(IID_ICoreWebView2IsDefaultDownloadDialogOpenChangedEventHandler,
+                                         reinterpret_cast<void**>(handler.GetAddressOf())))) {
+        handler->Invoke(sender.Get(), nullptr);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 // Hands the handler to the list the quiet events share; only the name string tells add_event which
 // event it is for. The scripted page raises from lists of their own, such as navigation_starting_,
-// and does not read this one. For this event, request_resource invokes the web_resource_requested_
-// handlers, then only logs the answer's status, reason, headers and content.
+// and does not read this one; only the default download dialog does. For this event,
+// request_resource invokes the web_resource_requested_ handlers, then only logs the answer's
+// status, reason, headers and content.
 HRESULT WebView::add_WebResourceResponseReceived(ICoreWebView2WebResourceResponseReceivedEventHandler* eventHandler, EventRegistrationToken* token) {
   return add_event("ICoreWebView2_2.add_WebResourceResponseReceived", quiet_events_, eventHandler, token);
 }
@@ -61,6 +114,8 @@
   return remove_event("ICoreWebView2_4.remove_FrameCreated", quiet_events_, token);
 }
 
+// Not raised by OpenDefaultDownloadDialog either: that call changes the dialog's state and starts
+// no download.
 HRESULT WebView::add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* eventHandler, EventRegistrationToken* token) {
   return add_event("ICoreWebView2_4.add_DownloadStarting", quiet_events_, eventHandler, token);
 }
@@ -108,6 +163,9 @@
 
 HRESULT WebView::get_IsDocumentPlayingAudio(BOOL*) { return unimplemented("ICoreWebView2_8.get_IsDocumentPlayingAudio"); }
 
+// Raised by OpenDefaultDownloadDialog and CloseDefaultDownloadDialog although the handler is in the
+// shared list. The handler's QueryInterface has to answer to the event's interface, or it is
+// passed over.
 HRESULT WebView::add_IsDefaultDownloadDialogOpenChanged(ICoreWebView2IsDefaultDownloadDialogOpenChangedEventHandler* handler, EventRegistrationToken* token) {
   return add_event("ICoreWebView2_9.add_IsDefaultDownloadDialogOpenChanged", quiet_events_, handler, token);
 }
@@ -116,20 +174,67 @@
   return remove_event("ICoreWebView2_9.remove_IsDefaultDownloadDialogOpenChanged", quiet_events_, token);
 }
 
-HRESULT WebView::get_IsDefaultDownloadDialogOpen(BOOL*) { return unimplemented("ICoreWebView2_9.get_IsDefaultDownloadDialogOpen"); }
-
-HRESULT WebView::OpenDefaultDownloadDialog() { return unimplemented("ICoreWebView2_9.OpenDefaultDownloadDialog"); }
-
-HRESULT WebView::CloseDefaultDownloadDialog() { return unimplemented("ICoreWebView2_9.CloseDefaultDownloadDialog"); }
-
-HRESULT WebView::get_DefaultDownloadDialogCornerAlignment(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT*) { return unimplemented("ICoreWebView2_9.get_DefaultDownloadDialogCornerAlignment"); }
-
-// Nothing is stored for the getter to return; the margin pair below behaves the same way.
-HRESULT WebView::put_DefaultDownloadDialogCornerAlignment(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT) { return unimplemented("ICoreWebView2_9.put_DefaultDownloadDialogCornerAlignment"); }
-
-HRESULT WebView::get_DefaultDownloadDialogMargin(POINT*) { return unimplemented("ICoreWebView2_9.get_DefaultDownloadDialogMargin"); }
-
-HRESULT WebView::put_DefaultDownloadDialogMargin(POINT) { return unimplemented("ICoreWebView2_9.put_DefaultDownloadDialogMargin"); }
+HRESULT WebView::get_IsDefaultDownloadDialogOpen(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.get_IsDefaultDownloadDialogOpen"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(dialog_of(view_).open, value);
+}
+
+HRESULT WebView::OpenDefaultDownloadDialog() {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.OpenDefaultDownloadDialog"}}); FAILED(refused)) {
+    return refused;
+  }
+  set_dialog_open(*context_->queue, view_, quiet_events_, hold<ICoreWebView2>(this), true);
+  return S_OK;
+}
+
+HRESULT WebView::CloseDefaultDownloadDialog() {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.CloseDefaultDownloadDialog"}}); FAILED(refused)) {
+    return refused;
+  }
+  set_dialog_open(*context_->queue, view_, quiet_events_, hold<ICoreWebView2>(this), false);
+  return S_OK;
+}
+
+HRESULT WebView::get_DefaultDownloadDialogCornerAlignment(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.get_DefaultDownloadDialogCornerAlignment"}}); FAILED(refused)) {
+    return refused;
+  }
+  if (value == nullptr) {
+    return E_POINTER;
+  }
+  *value = dialog_of(view_).corner;
+  return S_OK;
+}
+
+// Stored as given, for the getter to return; the margin pair below behaves the same way.
+HRESULT WebView::put_DefaultDownloadDialogCornerAlignment(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.put_DefaultDownloadDialogCornerAlignment"}, {"value", static_cast<int>(value)}}); FAILED(refused)) {
+    return refused;
+  }
+  dialog_of(view_).corner = value;
+  return S_OK;
+}
+
+HRESULT WebView::get_DefaultDownloadDialogMargin(POINT* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.get_DefaultDownloadDialogMargin"}}); FAILED(refused)) {
+    return refused;
+  }
+  if (value == nullptr) {
+    return E_POINTER;
+  }
+  *value = dialog_of(view_).margin;
+  return S_OK;
+}
+
+HRESULT WebView::put_DefaultDownloadDialogMargin(POINT value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2_9.put_DefaultDownloadDialogMargin"}, {"x", value.x}, {"y", value.y}}); FAILED(refused)) {
+    return refused;
+  }
+  dialog_of(view_).margin = value;
+  return S_OK;
+}
 
 // No scripted load raises a challenge: a 401 answered by the host's own resource handler merely
 // becomes the navigation's httpStatus.
